Clicking the logo in the About window does nothing the user can see when the desktop cannot open the home page. The result of the attempt is discarded, and the address stays in a label that nobody sees.

When the platform reports that it could not open the address, the window should say so and show the address where the logo was. While it is shown, the user should be able to copy it with the usual copy shortcut or from a context menu, or click it to try again. The logo should return once an attempt succeeds.

Both click handlers, `Label1Click` and `RxGIFAnimator1Click`, pass `Label1->text()` to `Shell::open` and return. `Shell::open` calls the stored opener if there is one. Otherwise it calls `ShellExecuteW` on Windows and `QDesktopServices::openUrl` elsewhere. Both platform calls return a result, and the present code drops it in both branches.

The consequence is a click without any feedback from the window. If no program is registered for web addresses, the user clicks the logo and the About window stays exactly as it was. The information the user needs is already there, because the caption of `Label1` is the address, but that label is hidden. So the window holds the one thing that would help and never shows it.

`Shell::open` returns nothing, and other code may call it in that form, so I do not want to change its signature. The decision about success therefore moves into a file-local function, `handOver`, which does what the body of `Shell::open` does now and also returns a `bool`. `Shell::open` becomes a call to `handOver` that ignores the result, so its callers get the same behaviour as today. The window calls `handOver` itself, because it is the one place that has something to do with the answer.

The stored opener needs a rule of its own. It is an arbitrary replacement, and the present code calls it without expecting anything back. I treat it as having worked, so `handOver` returns `true` after calling it. Code that installs an opener to record the address still receives the same text, and a window that shows its logo goes on showing it.

On Windows the result needs care, because `ShellExecuteW` returns an `HINSTANCE` that is really a number, and only values above 32 mean success. Suppose it returns 31, the code for a missing association. Today that value vanishes and the window does not change. With the comparison `> 32`, `handOver` returns `false` and the address appears. A return value of 42 gives `true`, and the logo stays. The value 32 itself is a failure, so the comparison has to be strict.

Elsewhere, `openUrl` already returns a `bool`, and I pass it on unchanged. If it returns `false`, the present code behaves just as it does for `true`. Under the new code, `openHomePage` then calls `showAddress` with `true`, which hides `RxGIFAnimator1` and shows `Label1` and the new `Label3`. If it returns `true`, `showAddress` gets `false`, and the logo is visible with both labels hidden. This is only as good as the platform's answer: a browser that is started and then fails to load the page still counts as opened, and the window cannot know better.

I considered a message box for the failure. It would stack another dialog on an About window that is probably already shown modally, and the user would still have to get the address out of it. The hidden label is the better place, since it already has a click connected to it. Once it is visible, a click on it runs `Label1Click` and makes another attempt, so retrying needs no new control.

The logo has to give way while the address is visible. An underlined address drawn over a moving picture is hard to read, so `showAddress` switches the two rather than only revealing the label. `TGIFAnimator` keeps its cycle going while it is hidden, so the logo needs no restart when it comes back. The address stays until an attempt succeeds, even if the window is closed and shown again in between, because nothing about the failure has been resolved by closing it.

An address that suddenly replaces a picture would be puzzling without a word of explanation. I add a row to `kControls` for a label that says the page cannot be opened and that its address follows. Its bounds start at 44, just below `Label2`, which starts at 4 and is 39 high. The height of 30 gives room for two lines in `kTitleFont`. The row has `.visible = false`, so the window looks the same as now until an attempt fails.

The table is the natural home for that text, because every other control caption of this window comes from such a row. The class has no pointer for the new label, and adding one would mean changing the class declaration for a control that only one helper touches. `showAddress` therefore looks it up by object name, in the same way as the constructor finds the other controls. The name in the row and the name in the lookup must agree, as is already the case for those.

Reading an address is not enough if the user then has to type it into a browser on another machine or a mail. I give `Label1` a `QAction` that copies its text to the clipboard, with the platform's standard copy shortcuts, and I set the context menu policy so that a right click offers the same action. The action belongs to the label, and Qt activates an action's shortcut only through a visible widget that holds it. The shortcut is therefore inactive while the logo is shown, without any condition in my code. I do not copy automatically on failure, because that would overwrite whatever the user had on the clipboard.

I could instead test for a control character in `FormKeyPress`, next to the Escape handling. That would tie copying to one particular key combination and to the character it happens to produce, whereas `QKeySequence::Copy` follows the platform. The form also previews key presses before the focused control, and the preview calls `OnKeyPress` without consuming the character, so the shortcut probably still reaches Qt's own handling. That is worth trying once by hand on each platform.

The address still has a single source. `openHomePage` reads `Label1->text()` for the attempt, and the copy action reads the same caption when it is triggered, so the text that is opened, shown and copied cannot drift apart. The remark that explains this now sits in `openHomePage`, since both handlers go through it. The description at the top of the source also needs new wording, because a click no longer ends in `Shell::open` and the label is no longer permanently hidden.

A test with a stored opener should click the logo and check that the opener receives the caption of `Label1`, that the logo is not hidden and that both labels are. For the failure side outside Windows, `QDesktopServices::setUrlHandler` does not help, since a registered handler makes `openUrl` return `true`, so a test has to run where the platform really refuses. A more dependable check calls `show()` on `Label1` in a visible window, triggers its action and compares the clipboard with the caption. With the label shown that way, a click that goes to a stored opener should leave the logo visible and hide the address.

@@ -2,8 +2,9 @@
  * Builds a small window from a table of controls and has the desktop open the address kept in a
  * hidden label. Build creates the children; the constructor then finds them by object name and
  * connects their clicks, so the names in the table and in the lookups must agree. A click on the
- * logo or the label ends in Shell::open, which prefers an opener stored by setOpener and otherwise
- * asks the platform.
+ * logo or the label hands the address to an opener stored by setOpener or, without one, to the
+ * platform. When the platform cannot open it, the address takes the place of the logo, to be read,
+ * copied or clicked again.
  */
 #include "AboutFrm.h"
 
@@ -12,7 +13,11 @@
 #include "TSpeedButton.h"
 #include "WindowHints.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QUrl>
 
 #ifdef Q_OS_WIN
@@ -41,7 +46,8 @@
                              qRgb(239, 242, 247),
                              {u"MS Sans Serif", 11, qRgb(0, 0, 0)}};
 
-// The window description, from the bottom of the stacking order to the top.
+// The window description, from the bottom of the stacking order to the top. The rows that are not
+// visible take the place of the logo while the address could not be opened; see showAddress.
 const TControlDescription kControls[] = {
     {.kind = TControlKind::GIFAnimator,
      .name = "RxGIFAnimator1",
@@ -63,6 +69,13 @@
      u"grudzień 2026, © autorzy\n"
      u"freeware",
      &kTitleFont},
+    {.kind = TControlKind::Label,
+     .name = "Label3",
+     .bounds = {3, 44, 204, 30},
+     .caption = u"nie można otworzyć strony,\n"
+                u"oto jej adres:",
+     .font = &kTitleFont,
+     .visible = false},
 };
 
 // A local static is built at the first call, so setOpener may run even while other globals are
@@ -71,6 +84,53 @@
 {
     static Shell::Opener stored;
     return stored;
+}
+
+// Gives the file to the stored opener or, when that tests false, to the platform. Returns false only
+// when the platform reports a failure: a stored opener reports nothing and counts as having worked.
+bool handOver(const QString &file)
+{
+    if (opener()) {
+        opener()(file);
+        return true;
+    }
+#ifdef Q_OS_WIN
+    // The shell itself, with the text as it is, even an empty one.
+    const HINSTANCE result = ShellExecuteW(nullptr, L"open", reinterpret_cast<const wchar_t *>(file.utf16()),
+                                           nullptr, nullptr, SW_SHOWDEFAULT);
+    // Not a real handle: a number above 32 means success, any other is an error code.
+    return reinterpret_cast<INT_PTR>(result) > 32;
+#else
+    return QDesktopServices::openUrl(QUrl(file));
+#endif
+}
+
+// Shows either the address with its explanation or the logo: text over the moving picture would be
+// hard to read.
+void showAddress(TAboutMe &form, bool shown)
+{
+    form.RxGIFAnimator1->setVisible(!shown);
+    form.Label1->setVisible(shown);
+    form.findChild<TLabel *>(u"Label3"_s)->setVisible(shown);
+}
+
+void openHomePage(TAboutMe &form)
+{
+    // The caption is the only copy of the address, so changing it in kControls changes what both
+    // clicks open.
+    showAddress(form, !handOver(form.Label1->text()));
+}
+
+// Lets the user copy the address by shortcut or from a context menu. Qt runs the shortcut only while
+// the label that holds the action is visible, so it does nothing while the logo is shown.
+void offerCopy(TLabel *address)
+{
+    auto *copy = new QAction(u"kopiuj adres"_s, address);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, address,
+                     [address] { QGuiApplication::clipboard()->setText(address->text()); });
+    address->addAction(copy);
+    address->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -84,6 +144,7 @@
     Label1 = findChild<TLabel *>(u"Label1"_s);
     SpeedButton1 = findChild<TSpeedButton *>(u"SpeedButton1"_s);
     Label2 = findChild<TLabel *>(u"Label2"_s);
+    offerCopy(Label1);
 
     connect(Label1, &TLabel::clicked, this, &TAboutMe::Label1Click);
     OnKeyPress = [this](QObject *sender, QChar &key) { FormKeyPress(sender, key); };
@@ -93,7 +154,7 @@
 
 void TAboutMe::Label1Click()
 {
-    Shell::open(Label1->text());
+    openHomePage(*this);
 }
 
 void TAboutMe::FormKeyPress(QObject *, QChar &Key)
@@ -110,26 +171,15 @@
 
 void TAboutMe::RxGIFAnimator1Click()
 {
-    // The caption is the only copy of the address, so changing it in kControls changes what both
-    // clicks open.
-    Shell::open(Label1->text());
+    openHomePage(*this);
 }
 
 namespace Shell {
 
 void open(const QString &file)
 {
-    // An opener that tests false leaves the work to the platform branch below.
-    if (opener())
-        opener()(file);
-    else
-#ifdef Q_OS_WIN
-        // The shell itself, with the text as it is, even an empty one.
-        ShellExecuteW(nullptr, L"open", reinterpret_cast<const wchar_t *>(file.utf16()), nullptr, nullptr,
-                      SW_SHOWDEFAULT);
-#else
-        QDesktopServices::openUrl(QUrl(file));
-#endif
+    // Callers here get no result; the window asks handOver itself.
+    handOver(file);
 }
 
 void setOpener(Opener replacement)
